When bench_startup is given another kiosk executable, it times both kiosks in the same turns but reports each one separately. The reader has to subtract medians by hand, which loses the pairing of the rounds and does not show where in the start-up a difference arises.

With a second kiosk, the run should also report how this kiosk's frames differ from the other's round by round, cold and warm, and at which common start-up steps the gap grows. Steps that only one kiosk prints on cold starts should be named. A run without a second kiosk should print what it prints today.

The usage line already offers a second kiosk executable, "timed in the same turns". That is the costly part of a fair comparison, because two builds started close together share whatever the machine is doing at the time. The output does not use this, though. At the end of main the loop calls kiosk.print(bare) for each kiosk, then the target line follows, and nothing puts the two kiosks beside each other.

A reader who wants to know whether this build starts slower therefore has to take the medians of two reports and subtract them. That answers a slightly different question. The difference of two medians can come from two different rounds, so a load that slowed one round distorts the result, although it slowed both kiosks in that round.

A small example shows that even the sign can change. Say the cold first frames of this kiosk are 300, 400 and 330 ms over three rounds, and those of the other are 290, 390 and 335 ms. The medians are 330 and 335, so by hand this kiosk looks 5 ms faster. Round by round the differences are 10, 10 and -5 ms, so this kiosk is typically 10 ms slower.

With the new rows, those figures give a median of +10 ms, a p10 of -5 and a p90 of +10. The relative figure is 10 over the other's median of 335, which is +3.0 %, and this kiosk is earlier in 1 of 3 rounds. The last count matters to me as much as the median, because a +10 that holds in 5 of 9 rounds means much less than one that holds in 9 of 9.

The frame times need no new storage. startTwice appends one cold and one warm value per kiosk to coldFirst, coldInterface, warmFirst and warmInterface, so index i should mean the same round in both kiosks as long as a failed start ends the run, which the comment "False when a start showed no frame" suggests. A function that subtracts two such vectors element by element is enough, and the existing median and percentile functions do the rest.

The steps are different. coldSteps and warmSteps collect values by step name, and a value no longer knows its round once it is in there. If a step is missing from one start, or is printed twice in one, the vectors of the two kiosks shift against each other and subtracting them by index would be wrong. I therefore also keep the counted Run objects themselves in coldRuns and warmRuns, and look a step up in each run by name.

I considered deriving the existing figures from those stored runs too, and dropping the older vectors and maps. That would be tidier, but it could change the medians already printed when a step name repeats within one start, because the lookup takes the first occurrence and the maps take every one. The comparison is meant to be an addition, so I accept a little duplicate data and leave the present figures as they are.

A run that did not print a step yields -1 from the lookup, in line with the -1 that already marks a missing frame time in Run. The subtraction skips any round in which either side is negative. Without that check, a step at 50 ms in one kiosk and absent in the other would show up as a gap of 51 ms, which looks plausible and means nothing.

The steps are probably cumulative times counted from each kiosk's own main(), so a delay in an early step appears in all later ones. A plain list of gaps would make every later step look guilty. I print two numbers per step instead: the median gap, and how much of it is new since the common step above it. If this kiosk reaches three steps at 40, 95 and 100 ms and the other at 38, 60 and 66 ms, the gaps are +2, +35 and +34, and the new parts are +2, +33 and -1. The second step is then plainly the one to look at.

The new part is the difference between two median gaps, not a median of its own per round. That keeps the column consistent with the one beside it, since a reader can add the new parts up and arrive at the gap. When a step has no round with figures from both kiosks, the row shows dashes, and the remembered gap stays at the last step that had one, so the next row still measures from a real figure.

Two builds need not print the same steps, since a second executable is likely to be an older build. The order list is filled from the cold steps, so I use it to decide what is common. Steps found in only one list are named after the table, with wording that says this is about cold starts, because a step printed on warm starts alone never enters that list. Leaving such steps out silently would hide exactly the new step that may explain a gap.

The interface's frame needs a word of caution. The header comment says that a kiosk which prints only the first frame took the two frames as one. Against such a kiosk, the row for the interface's frame compares this kiosk's second frame with the other's only frame. By that comment's definition this is the right pairing, so the comparison needs no special case.

The comparison prints after the separate reports and before the target line, and only when there is more than one kiosk, so a run without a second executable gains no output. It remains a report: the header says the benchmark asserts nothing, and I add no threshold or exit code, because a limit on the gap would depend on the machine. The header comment gains a sentence on the new section, including that a negative figure means this kiosk is earlier.

If a test is written, it should pin down the pairing with the three-round example above, where the paired median is +10 while the medians taken separately suggest -5. It should also cover a step missing from one round, which must be skipped instead of counted as -1, and a step known to one kiosk only, which must be named and must not disturb the new part of the step after it. As a quick manual check, giving the kiosk itself as the second executable should produce gaps near zero, with neither side earlier in nearly every round.

@@ -6,7 +6,10 @@
 // frame on screen, and the first frame once the interface has started (after
 // the last awaited start-up step); a kiosk that prints only the first took
 // them as one. Cold: the first start in a new folder (no database yet);
-// warm: the next start in the same folder. Prints; asserts nothing.
+// warm: the next start in the same folder. With another kiosk the two are
+// also compared round by round: how much later this kiosk's frames and steps
+// come than the other's (negative: earlier), and at which of the steps both
+// print the gap grows. Prints; asserts nothing.
 // Usage: bench_startup [runs] [another kiosk executable, timed in the same turns]
 
 #include "bench_figures.h"
@@ -32,6 +35,16 @@
     double firstFrameMs = -1;
     double interfaceFrameMs = -1;
     QList<QPair<QByteArray, double>> steps;
+
+    // The time printed with the step `what` (the first, if repeated); -1 when it was not printed.
+    double stepMs(const QByteArray &what) const
+    {
+        for (const auto &[step, ms] : steps) {
+            if (step == what)
+                return ms;
+        }
+        return -1;
+    }
 };
 
 // Starts `program` in `folder` and waits until it ends after its frames.
@@ -93,6 +106,27 @@
     return assets;
 }
 
+// The time of the step `what` in each of the runs, -1 for a run without it.
+std::vector<double> stepTimes(const std::vector<Run> &runs, const QByteArray &what)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.stepMs(what));
+    return times;
+}
+
+// Round by round, `mine` less `theirs`. A round in which either has no
+// figure (-1) is left out.
+std::vector<double> differences(const std::vector<double> &mine, const std::vector<double> &theirs)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+        if (mine[i] >= 0 && theirs[i] >= 0)
+            result.push_back(mine[i] - theirs[i]);
+    }
+    return result;
+}
+
 // One kiosk's rounds.
 struct Kiosk
 {
@@ -101,6 +135,8 @@
     std::vector<double> coldFirst, coldInterface, warmFirst, warmInterface;
     QMap<QByteArray, std::vector<double>> coldSteps, warmSteps;
     QList<QByteArray> order;
+    // The counted starts whole, one a round: the steps above do not keep their round.
+    std::vector<Run> coldRuns, warmRuns;
 
     // False when a start showed no frame.
     bool startTwice(const QString &folder, const QString &assets, bool counted)
@@ -117,6 +153,8 @@
         coldInterface.push_back(cold.interfaceFrameMs);
         warmFirst.push_back(warm.firstFrameMs);
         warmInterface.push_back(warm.interfaceFrameMs);
+        coldRuns.push_back(cold);
+        warmRuns.push_back(warm);
         for (const auto &[what, ms] : cold.steps) {
             if (!order.contains(what))
                 order.append(what);
@@ -144,6 +182,57 @@
                 warmSteps.contains(what) ? median(warmSteps[what]) : -1.0, what.constData());
     }
 };
+
+// `mine` against `theirs`, round by round: the two start close together in
+// each round, so a passing load weighs on both and mostly cancels out.
+void printComparison(const Kiosk &mine, const Kiosk &theirs)
+{
+    const auto row = [](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
+        const std::vector<double> diff = differences(a, b);
+        const auto earlier = std::count_if(diff.begin(), diff.end(), [](double ms) { return ms < 0; });
+        std::printf("  %-28s %+6.0f ms (p10 %+4.0f, p90 %+4.0f)  %+5.1f %%  earlier in %d of %d rounds\n", what,
+            median(diff), percentile(diff, 10), percentile(diff, 90), 100 * median(diff) / median(b),
+            int(earlier), int(diff.size()));
+    };
+    // A step's median gap and how much of it is new since `before`, the gap
+    // at the step above; dashes when no round has the step in both kiosks.
+    const auto gap = [](const std::vector<double> &diff, double &before) {
+        if (diff.empty())
+            return QString::asprintf("%8s %8s", "-", "-");
+        const double now = median(diff);
+        const QString text = QString::asprintf("%+8.1f %+8.1f", now, now - before);
+        before = now;
+        return text;
+    };
+    const auto unshared = [](const Kiosk &a, const Kiosk &b) {
+        for (const QByteArray &what : a.order) {
+            if (!b.order.contains(what))
+                std::printf("    on cold starts only %s prints: %s\n", a.name.constData(), what.constData());
+        }
+    };
+
+    std::printf("%s less %s, round by round (negative: %s is earlier):\n", mine.name.constData(),
+        theirs.name.constData(), mine.name.constData());
+    row("cold, first frame", mine.coldFirst, theirs.coldFirst);
+    row("cold, interface's frame", mine.coldInterface, theirs.coldInterface);
+    row("warm, first frame", mine.warmFirst, theirs.warmFirst);
+    row("warm, interface's frame", mine.warmInterface, theirs.warmInterface);
+
+    std::printf("  the steps both print, median gap in ms and how much is new since the step above (cold / warm):\n");
+    double coldBefore = 0;
+    double warmBefore = 0;
+    for (const QByteArray &what : mine.order) {
+        if (!theirs.order.contains(what))
+            continue;
+        const QString cold =
+            gap(differences(stepTimes(mine.coldRuns, what), stepTimes(theirs.coldRuns, what)), coldBefore);
+        const QString warm =
+            gap(differences(stepTimes(mine.warmRuns, what), stepTimes(theirs.warmRuns, what)), warmBefore);
+        std::printf("    %s  / %s  %s\n", qPrintable(cold), qPrintable(warm), what.constData());
+    }
+    unshared(mine, theirs);
+    unshared(theirs, mine);
+}
 
 } // namespace
 
@@ -189,6 +278,8 @@
     std::printf("bare Qt window: %.0f ms (p90 %.0f)\n", bare, percentile(bareTimes, 90));
     for (const Kiosk &kiosk : kiosks)
         kiosk.print(bare);
+    if (kiosks.size() > 1)
+        printComparison(kiosks[0], kiosks[1]);
     std::printf("target: kiosk cold first frame <= 2x bare, <= 500 ms\n");
     return 0;
 }
